PlaceSymbol takes the symbol size by const reference, but it only works when that reference is the size table's own entry. A copy of an entry, with exactly the same values, passes all the size checks and is then matched with an empty placement, so the modules are read from a mapping matrix that has no cells. A size should be recognised by its dimensions, so that a copy gives the same symbol as the entry. A size whose dimensions match no table entry should stop the program as a broken invariant, as the other size checks do.

PlaceSymbol accepts a const SymbolSize& and checks it with four NOX_VERIFY conditions. The region counts must multiply back to the symbol's rows and columns, the codeword span must have the full count, and the mapping matrix must hold that many codewords. These conditions look only at values. The next step, PlacementFor, does not: it walks the kSizeCount table entries and skips every one for which &SizeAt(i) != &size. The size is therefore recognised by where it is stored and not by what it says.

Nothing in the signature warns a caller about that. SymbolSize is a small plain struct of int16_t fields, and copying it into a local variable or a member is an ordinary thing to do. A copy compares unequal to every entry's address, so the loop runs to its end and the function returns the static none, which is constructed as Placement(0, 0). PlaceSymbol has no way to tell that result from a real placement. It goes on to ask placement.At(row, col) for every row and column of the full mapping matrix.

Take a copy of a 10 by 10 size with one 8 by 8 region, 3 data codewords and 5 check codewords. regionsDown and regionsAcross are both 1, mappingRows and mappingColumns are both 8, and 64 / 8 equals the 8 codewords, so every check passes. Today the address test then fails for all 30 entries and the call gets the 0 by 0 placement. The first At(0, 0) already asks for a cell that does not exist, which is undefined behaviour: the result may be a crash or a symbol with meaningless modules.

The entry itself, passed by reference, works today. The encoder calls PlaceSymbol(size, symbol->codewords, &symbol->modules), and its size is probably bound straight to a SizeAt result, although that still has to be checked. If so, the fault stays hidden for now, and it would appear as soon as somebody drops an ampersand from a declaration. That is a harmless-looking change with no compiler diagnostic, so I want the lookup to stop depending on it.

What the placement really depends on is the split into regions and the mapping matrix those regions form. PlaceSymbol already derives these four numbers at its start, so I move the derivation into LayoutOf, which returns a small Layout struct with regionsDown, regionsAcross, mappingRows and mappingColumns. PlacementFor then takes a Layout and looks for the first index whose LayoutOf(SizeAt(index)) equals it. The caller's size and the table's entries go through the same function, so the two sides of the comparison cannot drift apart.

For the copied 10 by 10 size, LayoutOf gives 1, 1, 8 and 8, and the table's own 10 by 10 entry gives the same four values. The search stops at that index and returns the 8 by 8 placement, exactly as it does for the entry. Both callers also share one cache slot, so on a given thread the placement is still computed once, whichever form of the size arrives first.

A smaller repair would be to drop the table and compute a fresh Placement from mappingRows and mappingColumns on every call. That would cure the copy problem too, but it would throw away the stated intent that each placement is computed once per size and kept. It would also run the placement for dimensions the table does not list, and whether the sweep is sound for arbitrary dimensions is a separate question that I do not want to open here. Keeping one slot per table index preserves the present lifetime as well: the returned reference points into a slot that is filled once and then left alone.

The other half of the fault is the quiet fallback. When no entry matches, an empty placement is never a useful answer, because the caller's loops are bounded by the mapping dimensions and not by the placement. I replace it with NOX_VERIFY(index < kSizeCount). The checks above it already treat an inconsistent size as an encoder error that ends the program, and a size the table does not know belongs in the same category. The none object then has no purpose, so it goes.

I compare all four Layout members and not just the mapping dimensions. Consider a made-up 20 by 20 size with four 8 by 8 regions and 32 codewords. The region counts are 2 and 2, the mapping matrix is 16 by 16, and 256 / 8 is 32, so it passes the earlier checks. An 18 by 18 size with a single 16 by 16 region has the same mapping matrix but region counts of 1 and 1. With the full comparison the made-up size does not match it, and unless the table lists that exact split, which it probably does not, the program stops. Today the same size gets the empty placement.

The file already relies on std::span, so it is built as C++20 and Layout can have a defaulted operator==, with != following from it. The search costs two integer divisions per table entry, for at most 30 entries in one call. That is small beside the drawing loops, which visit every module of the symbol. The divisors are a region dimension plus 2, so they are not zero for any sensible entry.

In PlaceSymbol the rest is a matter of reading the values from the new struct. The two consistency checks on rows and columns still run before the lookup, which matters because LayoutOf uses truncating division: a size with leftover rows must be rejected before it can match an entry by accident. The finder and timing loops and the module loops keep their bounds and their order, so a size passed by reference from the table gets the same modules as before.

A test should go through all kSizeCount indexes, fill a codeword vector of the full count with varied bytes, and call PlaceSymbol once with SizeAt(i) and once with a local copy. The width, height and modules of the two results must be equal. It is worth running the copy first on a fresh thread too, because the cache is thread_local and the copy then has to fill the slot itself. A death test with the 20 by 20 size above could pin down the stop, provided the table really has no such entry.

@@ -7,6 +7,21 @@
 namespace matrix::datamatrix {
 
 namespace {
+
+// How a symbol divides into data regions, and the mapping matrix these form together.
+// It is compared by value: a copy of a size has the same layout as the size itself.
+struct Layout {
+  int32_t regionsDown, regionsAcross;
+  int32_t mappingRows, mappingColumns;
+
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const SymbolSize& size) {
+  const int32_t regionsDown = size.rows / (size.regionRows + 2);
+  const int32_t regionsAcross = size.columns / (size.regionColumns + 2);
+  return {regionsDown, regionsAcross, regionsDown * size.regionRows, regionsAcross * size.regionColumns};
+}
 
 // The mapping matrix: the data regions side by side without their patterns. Each
 // module holds 1 + the index of the codeword bit it shows (codeword * 8 + bit), or
@@ -131,42 +146,40 @@
   std::vector<int32_t> cells_;
 };
 
-// The placement depends on the size alone: computed once per size and kept.
-const Placement& PlacementFor(const SymbolSize& size, int32_t mappingRows, int32_t mappingColumns) {
+// The placement depends on the layout alone: computed once per size and kept. The size
+// is found by its layout, not by its address, so that a copy of a table entry gets the
+// placement of the entry. A layout that the table does not have is a broken invariant.
+const Placement& PlacementFor(const Layout& layout) {
   static thread_local std::vector<Placement> cache[kSizeCount];  // per thread: no locking
-  for (int32_t i = 0; i < kSizeCount; ++i) {
-    if (&SizeAt(i) != &size) continue;
-    if (cache[i].empty()) {
-      cache[i].emplace_back(mappingRows, mappingColumns);
-      cache[i].back().Run();
-    }
-    return cache[i].back();
-  }
-  static const Placement none(0, 0);
-  return none;
+  int32_t index = 0;
+  while (index < kSizeCount && LayoutOf(SizeAt(index)) != layout) ++index;
+  NOX_VERIFY(index < kSizeCount);
+  std::vector<Placement>& slot = cache[index];
+  if (slot.empty()) {
+    slot.emplace_back(layout.mappingRows, layout.mappingColumns);
+    slot.back().Run();
+  }
+  return slot.back();
 }
 
 }  // namespace
 
 void PlaceSymbol(const SymbolSize& size, std::span<const uint8_t> codewords, ModuleMatrix* symbol) {
-  const int32_t regionsDown = size.rows / (size.regionRows + 2);
-  const int32_t regionsAcross = size.columns / (size.regionColumns + 2);
-  const int32_t mappingRows = regionsDown * size.regionRows;
-  const int32_t mappingColumns = regionsAcross * size.regionColumns;
-  NOX_VERIFY(regionsDown * (size.regionRows + 2) == size.rows);
-  NOX_VERIFY(regionsAcross * (size.regionColumns + 2) == size.columns);
+  const Layout layout = LayoutOf(size);
+  NOX_VERIFY(layout.regionsDown * (size.regionRows + 2) == size.rows);
+  NOX_VERIFY(layout.regionsAcross * (size.regionColumns + 2) == size.columns);
   // The mapping matrix holds every codeword's eight bits; some sizes leave four modules over.
   NOX_VERIFY(codewords.size() == size_t(size.dataCodewords + size.ecCodewords));
-  NOX_VERIFY(mappingRows * mappingColumns / 8 == size.dataCodewords + size.ecCodewords);
-  const Placement& placement = PlacementFor(size, mappingRows, mappingColumns);
+  NOX_VERIFY(layout.mappingRows * layout.mappingColumns / 8 == size.dataCodewords + size.ecCodewords);
+  const Placement& placement = PlacementFor(layout);
   symbol->Reset(size.columns, size.rows);
 
   // Finder (solid left and bottom edges) and timing (alternating top and right edges)
   // of every region.
-  for (int32_t r = 0; r < regionsDown; ++r) {
+  for (int32_t r = 0; r < layout.regionsDown; ++r) {
     const int32_t top = r * (size.regionRows + 2);
     const int32_t bottom = top + size.regionRows + 1;
-    for (int32_t c = 0; c < regionsAcross; ++c) {
+    for (int32_t c = 0; c < layout.regionsAcross; ++c) {
       const int32_t left = c * (size.regionColumns + 2);
       const int32_t right = left + size.regionColumns + 1;
       for (int32_t x = left; x <= right; ++x) {
@@ -182,12 +195,12 @@
   // Region by region, so that no module needs a division to find its place.
   uint8_t* modules = symbol->modules.data();
   const size_t width = size_t(size.columns);
-  for (int32_t row = 0; row < mappingRows; ++row) {
+  for (int32_t row = 0; row < layout.mappingRows; ++row) {
     const int32_t regionRow = row / size.regionRows;
     const int32_t y = regionRow * (size.regionRows + 2) + 1 + (row - regionRow * size.regionRows);
     uint8_t* line = modules + size_t(y) * width;
     int32_t col = 0;
-    for (int32_t region = 0; region < regionsAcross; ++region) {
+    for (int32_t region = 0; region < layout.regionsAcross; ++region) {
       uint8_t* out = line + size_t(region * (size.regionColumns + 2) + 1);
       for (int32_t k = 0; k < size.regionColumns; ++k, ++col) {
         const int32_t cell = placement.At(row, col);
